The dictionary builder hides bad input and some failures. A hong5se3 cell that is not a number is stored as 0. A space beside that column's name in the header turns it into a text column, and a stray tab there adds a column nobody named. Such a cell or an unnamed column should stop the build, and spaces around column names should not matter. Errors from creating the table should give file and line, as row errors do. If committing or putting the finished file in place fails, the tool should say so rather than just exit with 1.

The worst problem is in the loop that binds the cells of a row. For an integer column it calls `cells[i].toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. A typing mistake in the TSV therefore becomes a valid-looking 0 in the dictionary, and the build still succeeds. A test that later reads that row sees a wrong value with nothing pointing back to the input file.

Take a row on line 7 of readings.tsv whose hong5se3 cell is `5a`. Under the present lines the bound value is 0, and `q.exec()` has no reason to object. Under the new lines `toInt` reports failure through its flag, and the build stops with `readings.tsv:7: hong5se3 needs an integer, got '5a'`. A cell of `5` is still bound as the integer 5, and an empty cell is still bound as a null `QVariant`.

A number too large for `int` fails the same conversion, so it is refused too instead of becoming 0. A cell holding just a space is not empty and is not a number either, so it also stops the build. I considered treating it as empty, but then a stray character would again pass without notice. The quotes around the cell in the message are there so that such a value can be recognised.

The header line has a related weakness. The column names are taken exactly as split at the tabs, and `isIntegerColumn` compares the whole string. If the header says `hong5se3` followed by a space, the comparison fails, the definition gets ` TEXT`, and the cells are bound as text as well. SQLite ignores the extra space, so the column has the right name but the wrong type. Trimming each name before it goes into `columns` fixes both the definition and the binding, because both read from that list.

A trailing tab in the header is odder. The split yields an empty last name, so its definition is nothing but ` TEXT`, and SQLite accepts that as a column called TEXT with no declared type. The header `hong5se3`, tab, `name`, tab therefore creates three columns today. With the new lines it stops with a message that column 3 has no name. I refuse it rather than drop the empty name, because an empty name in the middle would leave the cells after it under the wrong columns, and one rule for both positions is simpler.

I could make `isIntegerColumn` trim its argument instead. That would correct the type for the first case, but it would leave the raw names in `columns` and do nothing about the unnamed column. Cleaning the names once, where they enter the function, is the smaller and more complete solution. Spaces inside a name are left alone, so a header SQLite rejects for that reason still fails as it does now.

Errors from `CREATE TABLE` and from preparing the insert are reported with just the database text. When several TSV files are given, that text need not say which file is at fault, while the row errors already start with the path and the line number. I want the same prefix everywhere, so a small `failAt` helper builds it and passes the result to `fail`. The two row messages that already have this prefix go through the helper too, and their wording stays the same.

The commit has the opposite problem: `ok = ok && db.commit()` makes the build fail correctly but says nothing. A full disk could plausibly show up here, and the user would see only the exit status. Calling `fail` with `db.lastError().text()` when the commit returns false gives the reason. The `ok &&` in front stays, so a load error that has already been reported does not produce a second message about the commit.

The last step is silent as well. The result of `QFile::remove(out)` is ignored, and a failed rename becomes exit status 1 with no text. If another program holds the old dictionary open on Windows, the removal can fail, and the rename then refuses because the target still exists. I check the two steps separately, since the causes differ, and take the reason from the `QFile` object each time.

Removing a file that does not exist also returns false, and that is normal for a first build. So the removal counts as a failure only if the file is still there afterwards. I call `remove` first and `exists` second, so the removal is attempted in every case, as now. When either step fails I leave the `.part` file where it is, because it is complete and the old dictionary may already be gone. Both messages name it so the user can find it.

A test should pin down that a hong5se3 cell of `5a` gives a non-zero exit and a message with the right line, while `5` and an empty cell still load as an integer and a null. It should also check that a header name with a trailing space still yields an INTEGER column, and that a trailing tab in the header is refused. For the final step, a directory with a file in it at the output path should be enough to make the replacement fail with a message. The comment at the top describes the input format, so it has to mention the new rules.

@@ -1,8 +1,10 @@
 // Builds a dictionary file (SQLite, named like the Access file the programs expect) from TSV files:
 //   tsv_to_dictionary OUT.accdb TelvoraTable=readings.tsv BaseWords=spellers.tsv ...
 // Each TSV: lines starting with '#' are comments, the first other line names the columns, every further
-// line is a row, stored in file order (the order the programs show). Column hong5se3 is an integer;
-// the others are text. Used for the test dictionary; the real dictionary has its own builder.
+// line is a row, stored in file order (the order the programs show). Column hong5se3 is an integer
+// or empty; the others are text. Spaces around a column name are ignored. A column without a name, or
+// a hong5se3 cell that is not an integer, stops the build with a message giving the file and line.
+// Used for the test dictionary; the real dictionary has its own builder.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -17,6 +19,10 @@
 bool fail(const QString& what) {
     std::fprintf(stderr, "tsv_to_dictionary: %s\n", qPrintable(what));
     return false;
+}
+
+bool failAt(const QString& path, int lineNo, const QString& what) {
+    return fail(path + ":" + QString::number(lineNo) + ": " + what);
 }
 
 bool isIntegerColumn(const QString& name) { return name.compare(u"hong5se3", Qt::CaseInsensitive) == 0; }
@@ -35,26 +41,41 @@
         if (line.startsWith(u'#') || line.trimmed().isEmpty()) continue;
         QStringList cells = line.split(u'\t');
         if (columns.isEmpty()) {
-            columns = cells;
+            for (const QString& c : cells) {
+                const QString name = c.trimmed();
+                // SQLite would take the type for the name and create a column called TEXT.
+                if (name.isEmpty())
+                    return failAt(path, lineNo, QStringLiteral("column %1 has no name").arg(columns.size() + 1));
+                columns << name;
+            }
             QStringList defs;
             for (const QString& c : columns) defs << c + (isIntegerColumn(c) ? " INTEGER" : " TEXT");
             if (!q.exec("CREATE TABLE " + table + " (" + defs.join(", ") + ")"))
-                return fail(q.lastError().text());
+                return failAt(path, lineNo, q.lastError().text());
             QStringList marks(columns.size(), QStringLiteral("?"));
             if (!q.prepare("INSERT INTO " + table + " VALUES (" + marks.join(", ") + ")"))
-                return fail(q.lastError().text());
+                return failAt(path, lineNo, q.lastError().text());
             continue;
         }
         if (cells.size() > columns.size())
-            return fail(QStringLiteral("%1:%2: more cells than columns").arg(path).arg(lineNo));
+            return failAt(path, lineNo, "more cells than columns");
         while (cells.size() < columns.size()) cells << QString();
         for (int i = 0; i < cells.size(); ++i) {
-            if (isIntegerColumn(columns[i]))
-                q.bindValue(i, cells[i].isEmpty() ? QVariant() : QVariant(cells[i].toInt()));
-            else
+            if (!isIntegerColumn(columns[i])) {
                 q.bindValue(i, cells[i]);
+                continue;
+            }
+            if (cells[i].isEmpty()) {
+                q.bindValue(i, QVariant());
+                continue;
+            }
+            bool isNumber = false;
+            const int value = cells[i].toInt(&isNumber);
+            if (!isNumber)
+                return failAt(path, lineNo, columns[i] + " needs an integer, got '" + cells[i] + "'");
+            q.bindValue(i, value);
         }
-        if (!q.exec()) return fail(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(q.lastError().text()));
+        if (!q.exec()) return failAt(path, lineNo, q.lastError().text());
     }
     return !columns.isEmpty() || fail(path + " has no header line");
 }
@@ -85,7 +106,7 @@
             }
             if (!(ok = loadTable(db, argument.left(eq), argument.mid(eq + 1)))) break;
         }
-        ok = ok && db.commit();
+        ok = ok && (db.commit() || fail("cannot commit: " + db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase("build");
@@ -93,6 +114,12 @@
         QFile::remove(temp);
         return 1;
     }
-    QFile::remove(out);
-    return QFile::rename(temp, out) ? 0 : 1;
+    // From here on a failure keeps the .part file: it is complete, and OUT may already be gone.
+    QFile previous(out);
+    if (!previous.remove() && previous.exists())
+        return fail("cannot replace " + out + ": " + previous.errorString() + "; the result is in " + temp), 1;
+    QFile built(temp);
+    if (!built.rename(out))
+        return fail("cannot rename " + temp + " to " + out + ": " + built.errorString()), 1;
+    return 0;
 }
